Group::members() and group_info_members() each spell out the same conversion from tree leaves to Member entries. If Member gains a field, one list can silently fall behind the other. Define that conversion once for both lists, and keep their results as they are.

Group::members() walks state_->tree.leaf_indices(), looks up each leaf and pushes a Member built from the index, credential, signature_key and extensions. group_info_members() runs the same loop over the tree that it has just rebuilt with RatchetTree::from_wire. The two loops differ only in how they reach the tree: one goes through state_, the other through an optional. Because Member is filled by position from a braced list, a new trailing field with a default would still compile in a loop that somebody forgot to update. The live list and the GroupInfo list would then disagree without any warning.

The part they share needs just a RatchetTree, so I want a file-local function that takes one by const reference and returns the vector. Making group_info_members() build a Group in order to call members() would be wrong, because it has only a decoded tree and no State to put one in. A smaller helper that converts a single leaf would also fix the field order in one place, but both functions would keep their loop and lookup. Sharing the whole loop leaves each function with its own job: members() picks the current tree, while group_info_members() keeps its decoding and its kMalformed returns ahead of the listing.

Take a tree with leaves 0 and 2 in use and leaf 1 blank. Today both loops give two entries, whose leaf values are 0 and 2. With the shared function they give the same two entries in the same order, since it iterates over leaf_indices() and stores the index itself, not the position in the vector. A tree without used leaves gives an empty vector before and after.

No signature changes, so callers such as the one that passes group->members() to member_table_build are unaffected. A useful test would remove a middle leaf, take group_info() from that group, and check that group_info_members() matches members() field by field, including the gap in the indices.

@@ -226,6 +226,16 @@
   return leaf;
 }
 
+// One entry per leaf in use, in the order of leaf_indices.
+std::vector<Member> tree_members(const RatchetTree& tree) {
+  std::vector<Member> out;
+  for (uint32_t i : tree.leaf_indices()) {
+    const LeafNode& l = *tree.leaf(i);
+    out.push_back(Member{i, l.credential, l.signature_key, l.extensions});
+  }
+  return out;
+}
+
 // The encoder reports failure as an empty buffer, which becomes an error here.
 Result<Bytes, Error> encode_message(MlsMessage m) {
   Bytes out = encode_to_bytes(m);
@@ -762,12 +772,7 @@
 // Blank leaves are skipped, so positions and indices can differ: after leaf 1 of 0, 1 and 2 is
 // removed, the second entry has index 2.
 std::vector<Member> Group::members() const {
-  std::vector<Member> out;
-  for (uint32_t i : state_->tree.leaf_indices()) {
-    const LeafNode& l = *state_->tree.leaf(i);
-    out.push_back(Member{i, l.credential, l.signature_key, l.extensions});
-  }
-  return out;
+  return tree_members(state_->tree);
 }
 
 SecretBytes Group::epoch_authenticator() const { return state_->secrets.epoch_authenticator; }
@@ -802,12 +807,7 @@
   if (!decode_exact(ext->data, wire)) return Error::kMalformed;
   auto tree = RatchetTree::from_wire(wire);
   if (!tree) return Error::kMalformed;
-  std::vector<Member> out;
-  for (uint32_t i : tree->leaf_indices()) {
-    const LeafNode& l = *tree->leaf(i);
-    out.push_back(Member{i, l.credential, l.signature_key, l.extensions});
-  }
-  return out;
+  return tree_members(*tree);
 }
 
 }  // namespace hv::mls
